An event that a module's own routine posts to that module can be lost or misordered while the sub-block is being processed. If it is earlier than the event at which the stretch ends, it is never handled and its record never returns to the pool. If it is earlier than an event waiting beyond the sub-block, later posts can land ahead of it. Such events should be kept, handled in time order and given back. An event posted during a stretch cut short by a queued event should take effect where that stretch ends. The queue's checks for due events should also share one rule.

processBlock reads the head of the queue into e, decides whether e falls inside the sub-block, runs the routine up to e, and then unlinks e by setting eventHead to e->next. That is only right if e is still the head after the routine has run. Nothing guarantees this, because the routine is arbitrary module code, and it may post an event to its own module, either directly or through a route that leads back to it.

When the posted event is earlier than e, the search in postEvent walks past e and links the new record in front of it. Back in processBlock, eventHead = e->next then skips both records at once. e is handled and given back, but the new record is reachable from nowhere. Its handler never runs, and its pool slot is gone for as long as the pool lives, since even the destructor only walks from eventHead.

Take time 1000, offset 0, count 64 and a single queued event at 1010. The routine runs 10 samples and posts an event at 1000, the value time holds during that stretch. The queue is now 1000 followed by 1010, yet the present lines handle 1010 at offset 10, set eventHead to nullptr and run the last 54 samples. The event at 1000 has vanished. Under the new lines, time is 1010 and offset is 10 after the stretch, the head is looked up again, the event at 1000 is handled at offset 10, then the one at 1010 at the same offset, and the 54 samples follow.

The branch for an event beyond the sub-block has a quieter form of the same fault. It runs the routine for the rest of the sub-block and then sets e->prev to nullptr, again assuming that e is still the head. If the routine has put an earlier event in front of e, this cuts the backward link while the forward link survives, and postEvent relies on the backward links for its search.

With time 1000, count 64 and an event waiting at 1100, suppose the routine posts one at 1000. Afterwards the record at 1100 claims to have no predecessor. A post at 1050 then starts at the tail, steps back from 1100, finds nullptr and goes to the very front, ahead of the event at 1000. Both are overdue in the next sub-block and are handled in the wrong order, so if they set the same switch, the older value wins. Without that write to e->prev, the search stops at 1000 and the event at 1050 lands behind it.

The cure is to hold no event pointer across a call to the routine. The loop condition examines eventHead on each turn, the stretch is computed from it, and the record is taken off only after the routine has returned, from whatever the head is by then. The early return disappears, because an event outside the sub-block simply ends the loop, and the final runRoutine covers the rest in both cases. The reset of e->prev is not needed either, since taking a record off clears prev on the new head and postEvent starts each record with a null prev.

A smaller repair would be to unlink e before running the routine and handle it afterwards. That would save the posted record, but e would then be handled ahead of an event with an earlier time, which breaks the time order the queue promises. It would also make hasEvents and eventDueWithin answer wrongly if the routine asked them during the stretch. Looking the head up again avoids both problems.

Another option is to make postEvent hold back events posted from inside a routine. That needs a state flag on the module and a second list, and postEvent is a virtual slot that other modules call through sendEvent, so it is a poor place for knowledge about the driver. The fault lies in processBlock, and I prefer to mend it there.

While rewriting the loop I also want a single statement of what due means. The signed difference that survives the wrap of the 32-bit clock is spelled out in handleDueEvents, eventDueWithin, processBlock and postEvent, and the boundary test appears once as a condition and once as its negation. The joint runner calls handleDueEvents and then uses eventDueWithin to decide whether a module may run with its group, so those answers must agree with the driver. samplesUntil and fallsWithin carry the arithmetic, and every one of these places uses one or both of them.

The unlinking gets the same treatment. popFront takes the head off and clears the tail when the list becomes empty, and handleFront adds the waking, the handler call and the return to the pool. handleDueEvents and processBlock share handleFront, while the destructor uses popFront alone, because events pending at destruction must be given back without being handled. These are file-local functions rather than members, so the class declaration stays as it is; the fields and handleEvent are public, so they can be reached from there.

fallsWithin has to match the present boundary exactly. It is true when the difference is negative, or when the difference is smaller than count. An event at time + count therefore stays queued, an overdue one is always taken, and with count 0 an event exactly at time is left alone, as it is today. That last case is why processBlock cannot simply call handleDueEvents after each stretch: handleDueEvents takes an event at time without looking at any count. The wrap also holds: with time 4294967290 and an event at 4 the difference is 10, so a sub-block of 64 runs 10 samples before it.

An event that the routine posts for a moment inside the stretch just run, say 1005 in the first example, cannot be applied at its own sample, because those samples are already computed. It is handled at offset 10, where the stretch ends, just before the event at 1010. An event posted at exactly 1010 goes behind the one already there, because the search in postEvent moves back only past strictly later events, so equal times keep arrival order. If the routine posts during the last stretch, the loop is over and the event waits for the next call, which is also the present behaviour.

The loop still terminates with the second look at the head. The routine runs inside it only when the difference is positive, and each such run reduces remaining, so events posted by the routine cannot keep it spinning. After a stretch, remaining is above zero, because the event that ended the stretch was inside the sub-block, so overdue and just-due events both pass the test. The kAsleep clearing comes before the handler as it does now, so a handler can still put its module back to sleep.

Tests should use a small module whose routine posts to itself once and whose handler records port and offset. The first case is the queue with 1010 and a post at 1000: both events arrive, 1000 first, both at offset 10, and eventPool.inUse() ends at 0. The second is the event waiting at 1100, with posts at 1000 from the routine and at 1050 afterwards, and it checks that the next sub-block handles 1000 before 1050. I would add an event at exactly time + count and one across the clock wrap, comparing eventDueWithin with what processBlock actually handles. Whether any existing module posts to itself this way still has to be checked; for the rest, the handled events and offsets should be the same as before.

@@ -11,6 +11,39 @@
 #include <new>
 
 #include "platform/aligned_memory.h"
+
+namespace {
+
+// Samples from now until t, negative when t has passed. The signed difference keeps ordering right
+// across the wrap of the 32-bit clock: with now 4294967290 and t 4 it is 10, so t is still ahead.
+int32_t samplesUntil(uint32_t t, uint32_t now) { return static_cast<int32_t>(t - now); }
+
+// True when t falls before the end of the count samples from now. An overdue t always does; with
+// count 0 a t equal to now does not.
+bool fallsWithin(uint32_t t, uint32_t now, uint32_t count) {
+    const int32_t delta = samplesUntil(t, now);
+    return delta < 0 || static_cast<uint32_t>(delta) < count;
+}
+
+// Takes the earliest event off a list that is not empty.
+QB_Event* popFront(QB_Event*& head, QB_Event*& tail) {
+    QB_Event* e = head;
+    head = e->next;
+    if (head != nullptr) head->prev = nullptr;
+    else tail = nullptr;
+    return e;
+}
+
+// Handles the earliest event of m at offset and gives its record back. Every handled event clears
+// kAsleep, so a sleeping module runs again for the next stretch.
+void handleFront(QB_ModuleBase& m, uint32_t offset) {
+    QB_Event* e = popFront(m.eventHead, m.eventTail);
+    m.flags &= ~QB_ModuleBase::kAsleep;
+    m.handleEvent(e, offset);
+    m.owner->eventPool.give(e);
+}
+
+}  // namespace
 
 QB_ModuleBase::QB_ModuleBase(QB_GraphHost* owner_, bool createDisabled)
     : eventHead(nullptr), eventTail(nullptr), owner(owner_) {
@@ -32,12 +65,7 @@
 QB_ModuleBase::~QB_ModuleBase() {
     // Queued events go back to the owner's pool, not the heap; inputs are not freed, as this
     // module does not own what they point at.
-    while (eventHead != nullptr) {
-        QB_Event* e = eventHead;
-        eventHead = e->next;
-        owner->eventPool.give(e);
-    }
-    eventTail = nullptr;
+    while (eventHead != nullptr) owner->eventPool.give(popFront(eventHead, eventTail));
     for (int i = 0; i < kMaxPorts; ++i) {
         QB_Connection* c = connections[i];
         while (c != nullptr) {
@@ -80,57 +108,34 @@
 }
 
 void QB_ModuleBase::handleDueEvents(uint32_t offset) {
-    // The signed difference keeps ordering right across the wrap of the 32-bit clock: with time
-    // 4294967290 and an event at 4 the difference is 10, so that event is not yet due.
-    while (eventHead != nullptr && static_cast<int32_t>(eventHead->time - time) <= 0) {
-        QB_Event* e = eventHead;
-        eventHead = e->next;
-        if (eventHead != nullptr) eventHead->prev = nullptr;
-        else eventTail = nullptr;
-        flags &= ~kAsleep;
-        handleEvent(e, offset);
-        owner->eventPool.give(e);
-    }
+    while (eventHead != nullptr && samplesUntil(eventHead->time, time) <= 0) handleFront(*this, offset);
 }
 
 bool QB_ModuleBase::eventDueWithin(uint32_t count) const {
-    // As processBlock tells the events it leaves queued, across the wrap of the clock.
-    return eventHead != nullptr && !(static_cast<int32_t>(eventHead->time - time) >= 0 && eventHead->time - time >= count);
+    // The same test by which processBlock tells the events it handles from those it leaves queued.
+    return eventHead != nullptr && fallsWithin(eventHead->time, time, count);
 }
 
 void QB_ModuleBase::processBlock(uint32_t offset, uint32_t count) {
     time = owner->samplePosition;
     uint32_t remaining = count;
-    while (eventHead != nullptr) {
-        QB_Event* e = eventHead;
-        // At or after the end of the sub-block: stays queued. Differences rather than
-        // plain comparisons keep this right across the wrap of the sample counter; time
-        // has moved on to the last event handled, so what is left of the sub-block is
-        // remaining, not count.
-        if (static_cast<int32_t>(e->time - time) >= 0 && e->time - time >= remaining) {
-            if (flags == 0 && remaining > 0) runRoutine(offset, remaining);
-            e->prev = nullptr;
-            return;
-        }
+    // An event at or after the end of the sub-block stays queued. time moves on with each stretch,
+    // so what is left of the sub-block is remaining, not count.
+    while (eventHead != nullptr && fallsWithin(eventHead->time, time, remaining)) {
         // Example: time 1000, offset 0, count 64, event at 1010: the routine runs 10 samples at
         // offset 0, the event is handled at offset 10, and 54 remain. An overdue event (delta ≤ 0)
         // is handled at once without running.
-        const int32_t delta = static_cast<int32_t>(e->time - time);
+        const int32_t delta = samplesUntil(eventHead->time, time);
         if (delta > 0) {
             if (flags == 0) runRoutine(offset, static_cast<uint32_t>(delta));
             time += static_cast<uint32_t>(delta);
             offset += static_cast<uint32_t>(delta);
             remaining -= static_cast<uint32_t>(delta);
         }
-        eventHead = e->next;
-        if (eventHead != nullptr) eventHead->prev = nullptr;
-        // Every handled event clears kAsleep, so a sleeping module runs again for the next
-        // stretch.
-        flags &= ~kAsleep;
-        handleEvent(e, offset);
-        owner->eventPool.give(e);
-    }
-    eventTail = nullptr;
+        // The routine may have posted an earlier event to this module, so the head is not
+        // necessarily the event that ended the stretch; that one then follows on the next turn.
+        handleFront(*this, offset);
+    }
     if (remaining > 0 && flags == 0) runRoutine(offset, remaining);
 }
 
@@ -152,7 +157,7 @@
     }
     // Search from the tail for the last event not later than the new one.
     QB_Event* after = eventTail;
-    while (after != nullptr && static_cast<int32_t>(after->time - t) > 0) after = after->prev;
+    while (after != nullptr && samplesUntil(after->time, t) > 0) after = after->prev;
     if (after == nullptr) {
         e->next = eventHead;
         eventHead->prev = e;
